The tool tip tests check the picture only for tips whose text stays as first set. Add coverage for a tip that changes while the cursor rests on its button: the picture should show a box fitting the current text, and go back to the plain picture once the tip is removed. Otherwise a stale box could go unnoticed.

The picture checks near the insertion point set a tip, hover and look at the box once. Nothing there gives the same control a second text while the cursor stays put. If the painter kept an old width, or kept drawing a tip that had since been emptied, these checks would still pass. This is a gap in coverage, and I know of no fault in the painter, so the new case should pass with the program as it stands.

I want one new test that takes the Save button through several texts without moving the cursor, and then empties the tip. Adding rows to the existing table of cases would not fit, because each row there stands for a different cursor position with a fixed text. The repeated check belongs in a fixture helper, `expectTip`, next to `cursorInPicture`, which already gives the cursor in picture coordinates. The helper paints the dialog, derives the box from the cursor, `ui::kToolTipOffset` and the text length, and uses `SCOPED_TRACE` so that a failure names the text involved.

The order of the texts matters. With 6 pixels per character plus 8, "Save" gives a box 32 pixels wide, "Save all" gives 56 and "OK" gives 20. Going from 56 down to 20 is the sharp step: the pixel just right of the "OK" box, on its top row, lay on the frame of the "Save all" box a moment earlier, so it must match the plain picture again. Today no check compares those two states. The new lines do, and they also pin the frame at the top-left and bottom-right corners for each text.

For the empty text I compare the whole image with the plain one, which is taken while the cursor is at (0, 0), away from the dialog. That is stricter than sampling pixels and catches any leftover. The helper assumes that no edge pushes the box aside. That should hold for these short texts on Save, and the test that follows covers a box near the edge.

@@ -47,6 +47,17 @@
     RECT r;
     ::GetWindowRect(dlg_.m_hWnd, &r);
     return POINT{p.x - r.left, p.y - r.top};
+  }
+  // Paints the dialog and expects the box of this text at the offset from the cursor (no edge near).
+  void expectTip(const std::wstring& text, const ui::Image& plain) const {
+    SCOPED_TRACE(win::toUtf8(text));
+    const ui::Image& img = ui::paintWindow(dlg_.m_hWnd);
+    const POINT p = cursorInPicture();
+    const int x = p.x + ui::kToolTipOffset.x, y = p.y + ui::kToolTipOffset.y;
+    const int width = 6 * static_cast<int>(text.size()) + 8, height = 13 + 4;
+    EXPECT_EQ(img.at(x, y), ui::kToolTipFrame);
+    EXPECT_EQ(img.at(x + width - 1, y + height - 1), ui::kToolTipFrame);
+    EXPECT_EQ(img.at(x + width, y), plain.at(x + width, y)) << "nothing right of the box";
   }
 
   CDialog dlg_{IDD_TIPS};
@@ -112,6 +123,18 @@
   }
 }
 
+TEST_F(ToolTipTest, ThePictureFollowsAChangedTipAndDropsARemovedOne) {
+  SetCursorPos(0, 0);  // away from the dialog
+  const ui::Image plain = ui::paintWindow(dlg_.m_hWnd);
+  hover(item(IDC_SAVE), POINT{30, 11});
+  for (const wchar_t* tip : {L"Save", L"Save all", L"OK"}) {
+    ui::setToolTip(item(IDC_SAVE), tip);
+    expectTip(tip, plain);
+  }
+  ui::setToolTip(item(IDC_SAVE), L"");
+  EXPECT_EQ(ui::paintWindow(dlg_.m_hWnd), plain);
+}
+
 TEST_F(ToolTipTest, ATipNearTheEdgeMovesToStayInsideThePicture) {
   ui::setToolTip(item(IDC_CORNER), L"Close the corner");
   hover(item(IDC_CORNER), POINT{20, 16});
